Starting a child process is not safe when the test process has other threads. Between fork and exec the child still sets environment variables, allocates memory and prints through stdio. If another thread holds one of the locks involved at that moment, the child can hang before its program starts, and the test sees only a timeout.

The child should start without depending on such locks. Environment changes, PATH lookup, captured output, exit code 127 and the "cannot run" message should stay as they are. A failed fork, which today leaves the output empty, should produce that message too.

The Process constructor forks first and does nearly all its work afterwards, in the child. There it walks the environment entries with find and substr, calls setenv or unsetenv for each, opens the output file, fills a std::vector of argument pointers and calls execvp. If execvp returns, it formats a message with fprintf and strerror. In a program with a single thread this is harmless.

With several threads it is not. fork copies the whole address space, but only the calling thread exists in the child. A lock that another thread holds at that instant is copied in its locked state, and the thread that would release it is absent. POSIX therefore allows only async-signal-safe functions in the child until exec. setenv, the allocation behind substr and push_back, fprintf and strerror are not in that set.

The clearest case is the stderr stream. Suppose a second thread is in the middle of printing to stderr when fork runs, and the program to start does not exist. The child reaches fprintf(stderr, ...), waits for the stream's lock and may never get it. It then never reaches _exit(127), so run waits out its whole limit, kills the child and reports -1 instead of 127. The tests link an engine that probably has threads of its own, so I do not want to rely on the process being single-threaded.

The remedy is to turn the order around: prepare everything in the parent, then fork, and leave the child only a handful of plain calls. The arguments are easy, because the vector of pointers into command can be filled before fork just as well as after it. The child gets a copy of that memory at the same addresses, so the pointers stay valid until exec replaces the process.

The environment needs more care, since calling setenv in the parent would alter the test process itself. I build a separate list instead: copy the entries of environ, then apply the changes in order. For each change, the name is the text before the first equals sign. Every existing entry with that name goes, and the change is appended if it has an equals sign. The child then only points environ at the finished array.

As an example, take a parent with DISPLAY=:0 and HOME=/home/test, and the changes "DISPLAY" and "MODE=a=b". Today unsetenv removes DISPLAY, and setenv stores MODE with the value a=b, because the split is at the first equals sign. The new list begins with both parent entries, loses DISPLAY=:0 and gains MODE=a=b, so the program sees the same variables. Two changes to one name still leave the later one in force. The sample test passes bare names such as WAYLAND_DISPLAY, so removal matters as much as setting.

I keep execvp rather than looking up the program in the parent and calling execve. execvp has its own rules for names with a slash, for a missing PATH and for scripts without an interpreter line, and a hand-written search would have to repeat them. execvpe looks tempting because it takes an environment, but it searches the PATH of the calling process, not the one in the array it is given. With environ replaced first, execvp uses the child's PATH, as it does after setenv today. POSIX does not list execvp as async-signal-safe. As far as I know, the usual Linux C libraries search PATH without allocating or locking, but that has to be checked for any other platform.

posix_spawnp is the other obvious candidate. It would move the difficulty into the library, but it changes the behaviour at the edges. A file action that cannot open the output makes the whole spawn fail, whereas the constructor lets the child go on with the parent's stdout and stderr. A missing program may come back as an error code with no child at all, so exit code 127 would have to be invented. Keeping fork preserves both results directly.

The error message is what remains. The child knows errno but cannot safely turn it into text, so it sends the number through a pipe and exits with 127. The parent reads the number and writes the same "cannot run" line. The pipe is created with O_CLOEXEC: a successful execvp closes the child's end, the parent reads end of file, and no message appears. The parent must close its own copy of the writing end before it reads, or the read would never finish. Both the read and the write are retried on EINTR.

For that, the parent needs the output file, so it opens it before fork, also with O_CLOEXEC. The copies that dup2 makes on stdout and stderr do not carry that flag and survive exec. Parent and child share one file offset. If the file cannot be opened, the message goes to the parent's stderr, which is where the child's message would end up today.

With the command "missing-demo", the child writes "cannot run missing-demo: No such file or directory" today and exits with 127. Afterwards the child sends ENOENT, the parent writes that same line, and the exit code is still 127. The constructor returns only after the line is written, so run cannot read the file too early. The constructor now waits until exec has succeeded or failed, which is a short wait and comes before wait starts its deadline.

A failed fork fits the same path. Today pid_ stays at -1, the constructor returns, and run gives -1 with empty output, which looks like a silent timeout. Now the parent takes errno from fork and writes the line; with EAGAIN the reason is "Resource temporarily unavailable" on Linux. The exit code stays at -1, so I extend the comment in run that explains this value. If the pipe itself cannot be created, the program still starts, and only the message for a failed execvp is lost.

A test should pin down that a missing program gives 127 and the complete message, and that a program printing nothing gives empty output. It should also set one variable, remove another, and confirm that the test process keeps its own values. A changed PATH deserves a case of its own, because the lookup now depends on environ being replaced first. The hang depends on timing, so a loop that starts children while another thread prints to stderr can only make it likely, not certain.

@@ -5,6 +5,10 @@
  * destructor kill a child that is still running. It then reads the file and deletes it. wait and
  * kill share the cached status_, so a child is reaped once and a finished child is never
  * signalled. onPath checks each PATH entry for an executable file.
+ *
+ * The test process may have other threads, so the constructor prepares the arguments, the
+ * environment and the output file before fork. The child only redirects its output and calls exec;
+ * if exec fails, it sends errno back through a pipe and the parent writes the message.
  */
 #include "process.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,38 +29,91 @@
 
 namespace kve::test {
 
+namespace {
+
+// A copy of the test process's variables with `changes` applied in order: "NAME=value" sets a
+// variable, a bare "NAME" removes it.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        const auto sameName = [&name](const std::string& entry) { return entry.substr(0, entry.find('=')) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (name.size() < change.size())
+            entries.push_back(change);
+    }
+    return entries;
+}
+
+// The child's part between fork and exec. It must not allocate, use stdio or call setenv.
+[[noreturn]] void startProgram(char* const* arguments, char** variables, int file, int failure)
+{
+    if (file >= 0) {
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+    }
+    // execvp searches the PATH found in environ and returns only on failure.
+    environ = variables;
+    execvp(arguments[0], arguments);
+    const int error = errno;
+    while (write(failure, &error, sizeof(error)) < 0 && errno == EINTR)
+        continue;
+    // _exit skips the forked copy's atexit handlers and stdio flushing.
+    _exit(127);
+}
+
+// The errno sent by the child, or 0 when the pipe closed without one because execvp succeeded.
+int receivedError(int failure)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failure, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                  const std::filesystem::path& output)
 {
-    // fork returns 0 in the child and the child's pid in the parent; a failed fork leaves pid_ at
-    // -1, so wait and kill do nothing.
-    pid_ = fork();
-    if (pid_ != 0)
-        return;
-    // The environment is changed only in the child, so the test process keeps its own variables.
-    for (const std::string& entry : environment) {
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            unsetenv(entry.c_str());
-        else
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    // A lock that another thread holds during fork stays locked in the child, so whatever allocates
+    // or takes a lock is done before. The test process keeps its own variables.
+    std::vector<std::string> entries = changedEnvironment(environment);
+    std::vector<char*> variables;
+    for (std::string& entry : entries)
+        variables.push_back(entry.data());
+    variables.push_back(nullptr);
     // If the file cannot be opened, the child keeps the parent's stdout and stderr.
-    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) {
-        dup2(file, STDOUT_FILENO);
-        dup2(file, STDERR_FILENO);
-        close(file);
-    }
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    // execvp searches PATH and returns only on failure; the message then goes to the output file,
-    // and _exit skips the forked copy's atexit handlers and stdio flushing.
-    execvp(arguments[0], arguments.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
-    _exit(127);
+    // Carries errno from a failed execvp; a successful one closes the child's end. Without a pipe
+    // the program still starts, but a failed execvp leaves no message.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        failure[0] = failure[1] = -1;
+    // fork returns 0 in the child and the child's pid in the parent; a failed fork leaves pid_ at
+    // -1, so wait and kill do nothing.
+    pid_ = fork();
+    if (pid_ == 0)
+        startProgram(arguments.data(), variables.data(), file, failure[1]);
+    int error = errno;
+    // The read below ends only once every copy of the writing end is closed, this one included.
+    close(failure[1]);
+    if (pid_ > 0)
+        error = receivedError(failure[0]);
+    close(failure[0]);
+    if (error != 0)
+        dprintf(file >= 0 ? file : STDERR_FILENO, "cannot run %s: %s\n", arguments[0], std::strerror(error));
+    if (file >= 0)
+        close(file);
 }
 
 Process::~Process()
@@ -104,7 +164,8 @@
     {
         Process process(command, environment, output);
         const std::optional<int> code = process.wait(seconds);
-        // -1 also covers a failed waitpid, not only a timeout.
+        // -1 also covers a failed waitpid and a failed fork, not only a timeout; after a failed
+        // fork the output gives the reason.
         finished.exitCode = code ? *code : -1;
     }
     finished.output = readFile(output);
